The step-back benchmark after a long full-speed run undoes either one step or 1000000 steps, and its own comment calls the latter the deepest step the record holds. Going back further, where the history has to replay steps from a checkpoint, is not measured by this benchmark. That is the slow path, and the one on which the window depends on progress reports to stay responsive. Please measure step backs deeper than the record on both tape widths. For replayed step backs, also report how many progress reports come per step back and the longest wait without one.

BM_ZurueckNachLangemLauf runs a sweeping machine for ten times breite steps and then times verlauf.Zurueck(m, zurueck). The second argument takes only the values 1 and 1000000. The history's standard record keeps 2^20 steps, which is 1048576, so both values should fit in it and be undone from the record. TVerlauf handles a deeper step differently: it replays the run from the nearest checkpoint, and this benchmark never asks for that.

The replay is the part whose cost deserves a figure. Undoing from the record grows with the steps undone, whereas a replay also depends on how far away the nearest checkpoint lies. The checkpoints share a memory limit and their spacing grows with the tape, so the wide tape probably has to replay much more than the narrow one. I therefore want the deep case on both existing widths, 1 << 20 and 1 << 24.

I derive the new depth from TVerlauf::kStandardRueckschritte and take twice that value. A literal such as 2000000 would work today, but it would silently turn into a record case if the record grew past it. The verlauf in this function is built with the default record size, so twice the standard size always exceeds what it keeps. The run is long enough for this: even with the smaller width it makes 10485760 steps, and the new depth is 2097152.

Total time alone does not say whether the window could stay responsive during a replay. Zurueck accepts a callback that is called about every million replayed steps and may process events. Passing one lets me count the reports and measure the gaps between them. The gap has to include the stretch from the call to the first report and the one from the last report to the return. Otherwise a replay that reports only once, or not at all, would look perfect. For that reason the clock is read just before Zurueck, in each report and again right after it returns, and the longest gap over all iterations is kept.

Whether a case is a replay comes from verlauf.OhneWiederholung(zurueck), asked once after the long run. I prefer this to comparing the argument with the record size, because the history itself knows what it can undo from the record. The two extra counters, Meldungen and Laengste_Pause_ms, are set only when the answer is that a replay is needed. The record cases then do not carry columns that mean nothing for them. Meldungen is averaged over the iterations, since it is a count per step back.

As an example, take the arguments 1 << 20 and 1000000. The run ends at step 10485760 and the step back must arrive at step 9485760, under the present lines as under the new ones. With the new depth of 2097152 on the same tape, the machine must arrive at step 8388608. On the wide tape the run ends at step 167772160, and the deep step back must arrive at 165675008. The present registration has no case that produces either of these two deep targets.

The rest of the loop already suits a deeper step. The check against schritte - zurueck works for any depth, and the unmeasured run forward takes its Schrittgrenze from the same zurueck, so the machine is back at its end before the next iteration. The callback always returns true, so it never cancels, and a false result from Zurueck still means a real failure. The two clock reads around the call do fall inside the measured time, for the existing cases too. They should be negligible next to the cost of pausing and resuming the timer.

The comment above the benchmark has to name the new depth and the two counters. It should also stop calling 1000000 the deepest step the record holds, since 1048576 would still fit. There is no separate test to write, because the benchmark checks itself: every iteration compares the step count reached with the expected one and skips with a message if they differ. I use std::max for the longest gap, so I include <algorithm> directly.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -275,10 +276,17 @@
 }
 BENCHMARK(BM_ZurueckNachFleissigerBiber5)->Unit(benchmark::kMicrosecond);
 
+// A step back twice as deep as the history's record: it must be replayed from a checkpoint.
+constexpr std::int64_t kTieferAlsRekord =
+    2 * static_cast<std::int64_t>(TVerlauf::kStandardRueckschritte);
+
 // Step back after a long full-speed run on a wide tape: a machine that sweeps to and fro
 // over a block of `breite` ones, for 10 sweeps. Argument 0: the tape's width; argument 1:
-// the steps undone at once (1: one press of "Schritt zurueck"; 1000000: the deepest step the
-// record holds). Each undone step is made again, unmeasured, before the next iteration.
+// the steps undone at once (1: one press of "Schritt zurueck"; 1000000: nearly all the
+// record holds; kTieferAlsRekord: replayed). Each undone step is made again, unmeasured,
+// before the next iteration. A replayed step back also gives the progress reports it makes
+// (Meldungen) and the longest time without one (Laengste_Pause_ms), which is how long the
+// window would stand still.
 void BM_ZurueckNachLangemLauf(benchmark::State& state) {
     const auto breite = static_cast<std::size_t>(state.range(0));
     const std::int64_t zurueck = state.range(1);
@@ -297,8 +305,26 @@
         return;
     }
     const std::int32_t schritte = m.Schritte;
-    for (auto _ : state) {
-        if (!verlauf.Zurueck(m, zurueck) || m.Schritte != schritte - zurueck) {
+    const bool wiederholt = !verlauf.OhneWiederholung(zurueck);
+    using TUhr = std::chrono::steady_clock;
+    std::int64_t meldungen = 0;
+    TUhr::time_point zuletzt;
+    TUhr::duration laengstePause{};
+    const auto pauseMessen = [&] {
+        const auto jetzt = TUhr::now();
+        laengstePause = std::max(laengstePause, jetzt - zuletzt);
+        zuletzt = jetzt;
+    };
+    const TVerlauf::TFortschritt fortschritt = [&](std::int64_t, std::int64_t) {
+        ++meldungen;
+        pauseMessen();
+        return true;
+    };
+    for (auto _ : state) {
+        zuletzt = TUhr::now();
+        const bool gelungen = verlauf.Zurueck(m, zurueck, fortschritt);
+        pauseMessen(); // from the last report to the end
+        if (!gelungen || m.Schritte != schritte - zurueck) {
             state.SkipWithError("step back failed");
             break;
         }
@@ -313,13 +339,21 @@
     }
     state.counters["Schritte"] = schritte;
     state.counters["Verlauf_MB"] = static_cast<double>(verlauf.Speicher()) / (1 << 20);
+    if (wiederholt) {
+        state.counters["Meldungen"] = benchmark::Counter(static_cast<double>(meldungen),
+                                                         benchmark::Counter::kAvgIterations);
+        state.counters["Laengste_Pause_ms"] =
+            std::chrono::duration<double, std::milli>(laengstePause).count();
+    }
 }
 BENCHMARK(BM_ZurueckNachLangemLauf)
     ->Unit(benchmark::kMillisecond)
     ->Args({1 << 20, 1})
     ->Args({1 << 20, 1000000})
+    ->Args({1 << 20, kTieferAlsRekord})
     ->Args({1 << 24, 1})
     ->Args({1 << 24, 1000000})
+    ->Args({1 << 24, kTieferAlsRekord})
     ->Iterations(5);
 
 } // namespace
